When Commit or WriteNewFile returns true today, the bytes may still be only in the operating system's cache. A power loss shortly afterwards can leave an empty or truncated file, and for Commit the old target is already gone by then. A WriteNewFile that fails partway also leaves its incomplete file behind, which blocks a second attempt at the same path.

A true result should mean that the contents have been flushed to storage wherever the file system supports that, and a failed flush should count as a failed write. WriteNewFile should leave no partial file when it reports failure. Slower completion is acceptable.

Commit closes the descriptor, checks m_failed and the result of close, and then renames m_tempPath over m_target. That sequence protects concurrent readers, because the rename swaps the name in one step. It does not protect against a machine that stops. close does not wait for dirty pages to reach the device, so a successful close says nothing about whether the data would survive a power loss.

The order of events on disk is what makes this serious. Depending on the file system, the rename can become durable before the contents of the renamed file do. After a restart the target name may then refer to a file with no data or only part of it, while the old contents have already lost their name. For a class whose purpose is to replace a file only with a complete one, that is the worst outcome, because neither version is usable.

WriteNewFile has the same gap, since it returns written && closed without asking for a flush. It also has a second problem: on failure it returns false but leaves whatever it managed to write at the final path. The function creates a file only where none exists, so a retry at that path is refused because of the remains of the first attempt. The dirfile writer uses this function both for its field data and for its format file, so a truncated field could also be mistaken for a genuine short one.

The remedy for the first problem is fsync on the file's own descriptor before close, and in Commit therefore before the rename. Calling it after the rename would leave open exactly the window I want to close. A global sync() would be simpler to call, but it reports no error and flushes unrelated data from the whole machine. Opening the file with O_SYNC would make each write wait, whereas one flush at the end lets the kernel combine the blocks.

Commit and WriteNewFile need the same ending: flush if the writes succeeded, close in any case, and report whether everything worked. I put that in SyncAndClose, which takes the descriptor and a flag for the writes so far. Commit passes !m_failed, so the m_failed test in its condition is absorbed into the single complete value. If an earlier write failed, the flush is skipped, because the file is about to be deleted and waiting for the device would be pointless. The CSV writer calls Commit before it looks at its own flushed value, so the case of a Commit after a failed write does matter.

Not every fsync error means lost data. EINTR is retried, in line with how the file treats interrupted calls elsewhere. EINVAL, ENOSYS and ENOTSUP mean that the file system or the kernel does not offer the operation, so SyncDescriptor treats them as success. Otherwise a user who writes to such a mount would suddenly get false for output that works today. Other errors, such as EIO or ENOSPC, make the result false. In Commit that leads into the existing failure branch, which unlinks the temporary file and leaves the old target in place.

Flushing the file does not necessarily flush its directory entry. After a successful rename or creation I therefore also sync the parent directory, through SyncParentDirectory. Its result is deliberately ignored. A directory can allow creating files and yet not allow opening for reading, and by that point the target has already been replaced, so returning false from Commit would wrongly suggest that the old file is still there. If the directory sync does not happen, a crash may bring back the old name, but the old name still leads to complete old contents.

The parent is derived from the path text. For "run/out.csv" the last slash is at index 3, so the directory opened is "run/". For "out.csv" there is no slash and the directory is ".". For "/out.csv" the slash is at index 0, and keeping it in the substring gives "/" without a special case. Commit uses m_target for this, and because the temporary file lives in the same directory as the target, one directory sync covers both names involved in the rename.

Take a WriteNewFile call for "run/ch1" with 16384 bytes on a device that has room for only 4096. At present WriteAll returns false, the function returns false, and a 4096-byte "run/ch1" probably stays behind. A second call after space has been freed fails again, because the path now exists. With the new ending, SyncAndClose receives false, closes the descriptor and returns false, and the file is unlinked. The second call then starts from an empty path and can succeed.

Take also a Commit where each write and the close succeed but the device reports EIO while the pages are being written out. Today nothing in Commit waits for that write-out, so the rename goes ahead and the result can be true. With the flush, SyncDescriptor returns false, complete is false, and the rename is never attempted because the condition short-circuits. The old target keeps its contents and the caller sees false.

The price is time. A commit now waits for the device, and a dirfile with many fields waits once or twice per field. I accept that, because these files are written whole and the result is meant to be relied on. What I do not cover is the directory entry of the dirfile's own directory, which is presumably created by the dirfile writer and would have to be made durable there. A machine that stops in the middle of WriteNewFile can also still leave a partial file, but in that case no caller has been told that the write succeeded.

A power loss is hard to reproduce in a unit test, so tests should pin down the results around it. A committed file should have exactly the bytes written, both for a bare file name and for a path with a directory, and no temporary file should remain. WriteNewFile on an existing path must still return false and leave that file untouched; the unlink is only reached after this call's own successful open, so that holds. With a file size limit set through setrlimit and SIGXFSZ ignored, a test can force a partial write and check that WriteNewFile returns false, that the path is absent, and that a later call with the limit raised succeeds.

@@ -2,7 +2,11 @@
  * Writes a file under a temporary name and, on success, renames it over the target, so readers
  * never see a half-written file. Call Open, then any number of Write calls, then Commit; the
  * destructor abandons the write if Commit never runs. WriteNewFile instead creates a file only
- * where none exists.
+ * where none exists, and removes it again if the write fails.
+ *
+ * Both report success only after the contents have been flushed to the storage device, where the
+ * file system supports that, so a power loss after a successful return does not leave an empty or
+ * truncated file under the final name.
  */
 #include "wavedata/file_output.h"
 
@@ -32,6 +36,45 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits until the data behind a file or directory descriptor has reached the storage device.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These errors mean that syncing is not offered here, not that data was lost; output to
+        // such a file system still counts as written.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Ends the writing of a file: flushes it if all writes so far succeeded (`written`) and closes it
+// in any case. True only when the writes, the flush and the close all succeeded.
+bool SyncAndClose(int fd, bool written) {
+    // The contents of a failed file are about to be deleted, so they are not worth the wait.
+    const bool synced = written && SyncDescriptor(fd);
+    // Close can report a delayed write error, so its result counts as well.
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
+}
+
+// Flushes the directory entry of `path`, so that a new or renamed file keeps its name after a
+// crash. This is best effort: the file is already in place, and a directory may allow creating
+// files without allowing itself to be opened for reading.
+void SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // Keeping the slash makes "/out.csv" give "/" rather than an empty name.
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -80,16 +123,20 @@
     if (m_fd < 0) {
         return false;
     }
-    const bool closed = ::close(m_fd) == 0;
+    // The contents have to be on the device before the rename: otherwise a crash could keep the
+    // new name but lose the data behind it, with the old contents already gone.
+    const bool complete = SyncAndClose(m_fd, !m_failed);
     m_fd = -1;
-    // The rename replaces the target in one step; on any failure the temporary file is removed and
-    // the old target stays.
-    if (m_failed || !closed || std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+    // The rename replaces the target in one step; on any failure up to and including the rename,
+    // the temporary file is removed and the old target stays.
+    if (!complete || std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
         return false;
     }
     m_tempPath.clear();
+    // The temporary file was in the same directory, so one sync covers both names.
+    SyncParentDirectory(m_target);
     return true;
 }
 
@@ -110,8 +157,12 @@
         return false;
     }
     const bool written = WriteAll(fd, static_cast<const char*>(data), size);
-    // Close can report a delayed write error, so the result needs both the writes and the close to
-    // succeed.
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    if (!SyncAndClose(fd, written)) {
+        // This call created the file, so it may remove it. A partial file left here would pass for
+        // a complete one and make a second attempt fail because the path exists.
+        ::unlink(path.c_str());
+        return false;
+    }
+    SyncParentDirectory(path);
+    return true;
 }
